The RealIE tests check that web calls fail without an inner element, but they try only a handful of calls, so a wrongly forwarded GoBack or Quit would pass. After the popup is gone, every web call should be checked. Many more should be checked on a never-created element.

The first weak spot is the check that `FakeWeb::Calls()` is empty once the host is destroyed. It covers only the calls made just before it, such as `GetIEHwnd`, `IsBusy` and `SetEvtHandler`. An empty log says nothing about a call that nobody made. The element that was never created has the same problem: it is asked only for `Refresh`, `GetUrl`, `SetWebAttribute` and `CanGoBack`. `DUIRealIE` forwards each operation through its own override, so one of them could lose its check for a missing inner element while the rest stay correct.

For the destroyed popup I reuse the test's `cases` table, because it already pairs each call with the inner element's answer and its log text. A second handwritten list could drift away from it. Inside the loop I clear the log before each call and print `c.logged` on failure, so a stray call is reported under its own name. The typed checks above the loop stay, because they pin exact failure values, whereas the loop only requires that the answer differs from the inner element's.

Take `GoBack`. `FakeWeb` answers 113 and logs "GoBack". If `DUIRealIE` still reached it after the window is gone, the present lines would pass, because they never call `GoBack` there. With the loop, 113 equals `c.answer` and the log is not empty, so both expectations fail. A correct element answers `E_FAIL` and leaves the log empty. The flag calls work too: `CanGoForward` answers true, which is 1, with an inner element and false, which is 0, without one.

On the never-created element I write the values out, since the header promises `DM_ECODE_FAIL`, `E_FAIL`, null or false there. The `HRESULT` calls expect `E_FAIL`, the window is null and the flags are false. Null arguments should be harmless, because there is nothing to forward them to. `Reserved` and the two int setters for the scroll bar and context menu get no exact value here, because their precise failure code still has to be checked in the implementation. For the destroyed popup, the loop should cover them by inequality.

@@ -171,6 +171,12 @@
     EXPECT_FALSE(web->IsBusy());
     EXPECT_EQ(DM_ECODE_FAIL, web->SetEvtHandler(nullptr));
     EXPECT_TRUE(FakeWeb::Calls().empty());
+    // The same for the whole table: no call is logged or gives the inner element's answer.
+    for (const Case& c : cases) {
+        FakeWeb::Calls().clear();
+        EXPECT_NE(c.answer, c.call()) << c.logged;
+        EXPECT_TRUE(FakeWeb::Calls().empty()) << c.logged;
+    }
 }
 
 TEST_F(RealIETest, WithoutAnInnerWebElementTheElementIsNotCreatedAndAnswersFailures)
@@ -193,7 +199,22 @@
     EXPECT_EQ(E_FAIL, lone->Refresh());
     EXPECT_EQ(E_FAIL, lone->GetUrl(nullptr, 0));
     EXPECT_EQ(DM_ECODE_FAIL, lone->SetWebAttribute(L"url", L"x", false));
+    EXPECT_EQ(DM_ECODE_FAIL, lone->SetEvtHandler(nullptr));
+    EXPECT_EQ(E_FAIL, lone->OpenUrl(L"http://a/", 0, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(E_FAIL, lone->FocusPage());
+    EXPECT_EQ(E_FAIL, lone->SetWebRect(nullptr));
+    EXPECT_EQ(E_FAIL, lone->StopIfBusy());
+    EXPECT_EQ(E_FAIL, lone->Quit());
+    EXPECT_EQ(E_FAIL, lone->RefreshLevel(3));
+    EXPECT_EQ(E_FAIL, lone->GoBack());
+    EXPECT_EQ(E_FAIL, lone->GoForward());
+    EXPECT_EQ(E_FAIL, lone->ExecuteScript(L"go()"));
+    EXPECT_EQ(E_FAIL, lone->CallScriptFunction(L"f", nullptr, nullptr, 0));
+    EXPECT_EQ(E_FAIL, lone->DisableScriptWarn(true));
+    EXPECT_EQ(nullptr, lone->GetIEHwnd());
+    EXPECT_FALSE(lone->IsBusy());
     EXPECT_FALSE(lone->CanGoBack());
+    EXPECT_FALSE(lone->CanGoForward());
     EXPECT_TRUE(lone->IsClass(L"RealIE"));
     EXPECT_TRUE(lone->IsClass(L"window"));
     EXPECT_STREQ(L"realie", lone->GetClassName());
